Label texts in the SVG chart do not always appear as the layout measured them. A label with a leading space, a trailing space or several spaces in a row loses those spaces when the SVG is displayed, and the remaining text is then stretched over the full measured width. A control character in a label is worse, because most of them make the whole document invalid XML. We want such spaces kept, and any control character below U+0020 shown as a space, so that the chart always opens and its labels match the layout. Output for other labels must stay unchanged.

The label loop writes each label as a `<text>` element with `label.text` as its content and `label.width` as its `textLength`. The width is the advance the layout reckoned for the complete string, and `lengthAdjust="spacingAndGlyphs"` tells the viewer to fit the text to exactly that length. This works only if the viewer draws the same characters that were measured, and nothing in the loop ensures that.

The cause is SVG's default white space handling. Without an instruction to the contrary, a viewer strips the spaces at both ends of a text and draws a run of spaces as one. SVG 1.1 also removes line feeds outright and treats tabs as spaces. The measured width still includes every one of those characters, so the viewer spreads fewer characters over the same length, and the glyphs come out wider than the layout intended.

Take a label with the text "A  B", with two spaces, and a width of 20. Today the element carries `textLength="20"` and the content "A  B", but the viewer reduces the content to "A B" and stretches three characters over the 20 points measured for four. With my change the element also carries `xml:space="preserve"`, so all four characters are drawn within those 20 points. A label such as "A B" gets no extra attribute, and its element is written exactly as it is now.

Control characters are the second half of the same problem. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it rejects the others even as numeric character references. The text reaches the output through `escaped`, which is probably concerned with markup characters only, so a 0x01 byte in one label would make a parser refuse the whole chart. The command line writes this string to a file and the web API returns it as `image/svg+xml`, so in both cases the user would lose the entire picture over one character.

I replace each character below U+0020 with one space before anything else happens to the text. A label is a single line at one baseline, so a space is the sensible reading of a tab or line feed, and it keeps the words on either side apart: "1750\nrpm" can currently be drawn as "1750rpm" and becomes "1750 rpm". Dropping the characters would be simpler, but it would join words and change the character count. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters.

The order of the two steps matters. A tab next to a space becomes a second space, so the test for spaces that would be lost must look at the cleaned text and not at `label.text`. The loop therefore makes the cleaned copy once and uses it for both the attribute and the content. An empty text needs its own check, since `front` and `back` must not be called on an empty string. A text that is a single space counts as having a space at its end, so it is preserved too.

I considered putting `xml:space="preserve"` on the `<g>` element, which would be shorter. That would change every chart the program writes, including those whose labels need no help, and it would also cover the line breaks between the elements. Writing the attribute per label limits the difference to the labels that are drawn wrongly today. I also considered non-breaking spaces, but they would change the text a user copies or searches for. The `xml` prefix is predefined, so the root element needs no further namespace declaration.

The widths stay as the layout gives them. A control character is measured as one em, wider than a space, so a label that contains one is still stretched a little, but it is readable and the document is valid. I still have to check whether `DescribeChart` produces such texts itself; a test can build a `ChartDescription` by hand instead. It should pin down a double space, a space at each end, a tab beside a space, a 0x01 byte, an empty text, and an ordinary label whose element has no `xml:space`.

@@ -2,7 +2,8 @@
  * Writes a ChartDescription as SVG text in a fixed order: a white background, the band rectangles,
  * the lines, then the labels in one group. Later items paint over earlier ones, so lines lie on
  * top of bands. Every number passes through n: two places with trailing zeros dropped and a period
- * decimal. Colours come from ColourOf as rgb() triples.
+ * decimal. Colours come from ColourOf as rgb() triples. A label is written as one line of text that
+ * keeps all its spaces, since the layout counted them in the label's width.
  */
 #include "core/analysis/chart_svg.h"
 
@@ -26,6 +27,27 @@
     }
   }
   return out;
+}
+
+// The text with a space in place of each control character below U+0020. A label is a single line,
+// so a tab or a line break can only stand for a space there, and XML 1.0 admits none of the others,
+// not even as character references. The bytes of a multi-byte UTF-8 character are left alone.
+std::string singleLine(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// By default SVG strips the spaces at both ends of a text and draws a run of them as one, while
+// textLength still holds the width of them all. A text that would lose spaces this way gets
+// xml:space="preserve"; any other text adds no attribute. Expects the result of singleLine.
+std::string spaceKeeping(const std::string& text) {
+  if (text.empty()) return "";
+  const bool atAnEnd = text.front() == ' ' || text.back() == ' ';
+  const bool inARun = text.find("  ") != std::string::npos;
+  return atAnEnd || inARun ? " xml:space=\"preserve\"" : "";
 }
 
 std::string rgb(ChartInk ink) {
@@ -66,13 +88,14 @@
   out += "<g font-family=\"" + std::string(kChartFontFamily) +
          "\" style=\"font-kerning:none\" text-rendering=\"geometricPrecision\">\n";
   for (const auto& label : c.labels) {
+    const std::string text = singleLine(label.text);
     out += "<text x=\"" + n(label.at.x) + "\" y=\"" + n(label.at.y) + "\" font-size=\"" + n(label.size) +
            "\" fill=\"" + rgb(label.ink) + "\" textLength=\"" + n(label.width) +
            "\" lengthAdjust=\"spacingAndGlyphs\"";
     // An upright label is rotated -90 degrees about its own anchor point, so it reads from bottom
     // to top.
     if (label.upright) out += " transform=\"rotate(-90 " + n(label.at.x) + " " + n(label.at.y) + ")\"";
-    out += ">" + escaped(label.text) + "</text>\n";
+    out += spaceKeeping(text) + ">" + escaped(text) + "</text>\n";
   }
   out += "</g>\n</svg>\n";
   return out;
